Bank names and places are promised to callers as UTF-8. Today, when the library's encoding cannot be converted, or a single byte in a text cannot, the text is handed out in its raw encoding, so callers can receive invalid UTF-8. These texts should always come out as valid UTF-8, with the readable parts kept and a visible placeholder where a byte cannot be converted.

ToUtf8 has two ways of giving up, and both return the input unchanged. If iconv_open has no converter for the encoding that AccountNumberCheck::stringEncoding() names, the function returns text as it is. If iconv returns -1 partway through, it also returns text and throws away whatever was already converted. BankRecord declares name and place as UTF-8, and the form checks call Find and rely on that. The raw fallback breaks this promise exactly when the text contains a non-ASCII byte, which is common in German names. The present comment prefers unconverted text to empty text. I agree that empty would be worse, but there is a third choice that keeps the text readable and also keeps it valid.

Take the place Köln in a Latin encoding, as the bytes 4B F6 6C 6E. Without a converter, the present code returns those four bytes, and F6 followed by 6C is not valid UTF-8. With the new code the result is "K?ln". Now take the same bytes followed by 81, in an encoding that maps F6 to ö but leaves 81 undefined. At present iconv fails on the last byte and the whole raw string comes back, including the F6 that had converted well. Afterwards the result is "Köln?", because only the byte that fails is replaced.

Without a converter I can trust only the ASCII range, so a small helper, AsciiOnly, replaces each byte from 0x80 upwards with a question mark. I could decode the bytes as Latin-1 by hand, but the encoding is whatever the library names, and a wrong guess would produce letters that look right and are not. When iconv itself stops, it leaves src at the byte it could not convert. I therefore write one question mark, step over that one byte and call iconv again with the same pointers and counters. This keeps everything before and after the bad byte.

The buffer is sized for four output bytes per input byte, and a question mark takes one output byte for one input byte, so the bound still holds. Each pass through the loop consumes a byte of input, so it ends. I still test srcLeft and dstLeft in the loop condition, so that an unexpected error from iconv can neither run past a buffer nor loop forever. If a multi-byte sequence is broken, each of its bytes that still fails gets its own question mark, which is acceptable for a damaged text. The converter is closed once, after the loop.

Texts that convert without an error come out as before, and so does a pure ASCII text such as "Berlin" when no converter exists. ToUtf8 sits in an unnamed namespace, so a test has to go through Find. It could pin down that the name and place of each bank it looks up are valid UTF-8. The replacement itself is harder to trigger with the installed data, since it needs a missing converter or a damaged text.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// The library's texts are in its own 8-bit encoding; ours are UTF-8.
+// The text with '?' for each byte outside ASCII. That is valid UTF-8 even when nothing is known
+// about how to read those bytes.
+std::string AsciiOnly(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return text;
+}
+
+// The library's texts are in its own 8-bit encoding; ours are UTF-8. The result is valid UTF-8
+// in any case: what cannot be converted becomes '?'.
 std::string ToUtf8(const std::string& text) {
     iconv_t cd = iconv_open("UTF-8", AccountNumberCheck::stringEncoding());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
+        return AsciiOnly(text);
     std::string in = text;
     // Each byte of an 8-bit encoding becomes one character of at most four UTF-8 bytes, so this
     // buffer holds the whole conversion.
@@ -30,12 +41,16 @@
     char* dst = out.data();
     size_t srcLeft = in.size();
     size_t dstLeft = out.size();
-    const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv stops at a byte it cannot convert and leaves src there. That byte becomes '?', and the
+    // conversion goes on behind it, so the rest of the text is kept.
+    while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && srcLeft > 0 &&
+           dstLeft > 0) {
+        *dst++ = '?';
+        --dstLeft;
+        ++src;
+        --srcLeft;
+    }
     iconv_close(cd);
-    // Like a converter that cannot be opened, a failed conversion gives back the text unconverted
-    // rather than empty.
-    if (done == static_cast<size_t>(-1))
-        return text;
     out.resize(out.size() - dstLeft);
     return out;
 }
